The charset can be set for one server through a VQ_<address>_CHARSET setting, but the message language comes only from VQLANGUAGE. Users who work with servers in different languages need VQ_<address>_LANGUAGE, named by the same address rule and used when VQLANGUAGE gives nothing.

GetLanguage asks for VQLANGUAGE with a null fallback and returns whatever that gives, so one value serves every server. GetCharset already does better: it builds a name from "VQ_", the address from GetPort with '@' in place of each '=', and "_CHARSET", and looks that name up too. The language is sent to the server as a command variable, so a user who switches between servers by changing VQPORT currently has to change VQLANGUAGE as well.

I want the same fallback for the language, with the general setting still first, because GetCharset also reaches its per-server name last. Anyone who has VQLANGUAGE set therefore keeps the result they get now. The naming rule sits inline in GetCharset, and a second copy of the loop could drift from it, so I move it to a small helper in the unnamed namespace that takes the buffer, the address and the suffix. GetCharset still fills charsetVar through it, because GetCharsetVarName hands that buffer out. GetLanguage needs the name only for the lookup, so a local StrBuf is enough. AppendCStr comes last in the helper and terminates the text after the unterminated Extend calls, so Text() is safe to pass on.

Take the default address vqd:1666, with VQLANGUAGE unset and VQ_vqd:1666_LANGUAGE set to ja. GetLanguage gives an empty text today and will give ja. If VQLANGUAGE is fr, the answer is fr before and after. For an address a=b:1666 the charset name remains VQ_a@b:1666_CHARSET, and the language name becomes VQ_a@b:1666_LANGUAGE.

With neither setting present the language stays empty, though GetLanguage now also calls GetPort, which probably fixes the port at that moment if nothing has asked for it before. A language once found is probably kept even if SetPort is called later, so a new address calls for a new Client. Tests should pin down the per-server value, the precedence of VQLANGUAGE, the empty result, and the '=' replacement in both names.

@@ -14,6 +14,15 @@
 
 // The server address used when VQPORT names none.
 constexpr const char* defaultPort = "vqd:1666";
+
+// Builds the name of a setting that holds for one server only: "VQ_", the
+// server address with '@' for each '=', then the suffix.
+void BuildServerVarName(StrBuf& out, const StrPtr& address, const char* suffix) {
+    out.AssignCStr("VQ_");
+    for (uint32_t i = 0; i < address.Length(); ++i)
+        out.Extend(address[i] == '=' ? '@' : address[i]);
+    out.AppendCStr(suffix);
+}
 
 } // namespace
 
@@ -34,11 +43,7 @@
         charset.AssignCStr(v);
         return charset;
     }
-    charsetVar.AssignCStr("VQ_");
-    const StrPtr& p = GetPort();
-    for (uint32_t i = 0; i < p.Length(); ++i)
-        charsetVar.Extend(p[i] == '=' ? '@' : p[i]);
-    charsetVar.AppendCStr("_CHARSET");
+    BuildServerVarName(charsetVar, GetPort(), "_CHARSET");
     if (const char* v = settings->Get(charsetVar.Text()))
         charset.AssignCStr(v);
     return charset;
@@ -96,7 +101,11 @@
 }
 
 const StrPtr& Client::GetLanguage() {
-    return CachedSetting(language, "VQLANGUAGE", nullptr);
+    if (CachedSetting(language, "VQLANGUAGE", nullptr).Length())
+        return language;
+    StrBuf name;
+    BuildServerVarName(name, GetPort(), "_LANGUAGE");
+    return CachedSetting(language, name.Text(), nullptr);
 }
 
 const StrPtr& Client::GetLoginSSO() {
